The code behind the parameter get, multi-number get and put calls spells out the same first step three times: look the code up in the dictionary and report an unknown parameter. The two gets also each repeat the search for the stored value and the "no value" answer. These copies must agree, but nothing ties them together, so a change to one can easily miss the others. Please give each of these rules a single home that the calls share. Results, status codes and the order of the checks must stay exactly as they are for callers.

Three functions carry the work of the parameter entry points: `getValue`, `getNumber` and `putValue`. Each begins with the same two statements, a call of `file.dictionary().find(code)` and a return of `AIO_UNKNOWNPARAM` when the result is null. `getValue` and `getNumber` then go on alike: both call the `findCell` overload that takes the file, and both turn a null cell into `AIO_NOVALUE`. They differ only in what they do with a cell once they have it.

The cause is that the lookup is expressed as pointers that may be null, so every user has to check them again. The file-level `findCell` returns null for a missing block, a block without a table, and a missing record, entry or cell. It cannot report an unknown code, because it already needs a parameter. Each caller therefore has to combine the two failure cases into a status by itself, and the two gets do that in slightly different wording: one with a conditional expression, the other with an early return.

The surrounding program already has an idiom for this. `withFile` runs an operation with the file of a handle and returns `AIO_BADHANDLE` when there is none, and `withWritableTable` does the same for the table of a block. I follow that shape with two small templates. `withParameter` runs an operation with the parameter of a code or returns `AIO_UNKNOWNPARAM`. `withCell` builds on it and runs an operation with the stored cell and its parameter, or returns `AIO_NOVALUE`.

I considered a function that returns a struct of parameter, cell and status, similar to `CellOrStatus`. It would remove the duplicated search, but every caller would still have to test the status before touching the pointers, which is the repetition I want to get rid of. With an operation that receives references, the code that uses a cell runs only when the cell exists. The null tests then stay in the templates and in the table-level `findCell`.

With `withCell` in place, `getValue` has nothing left to do except call `readCell`, so `AioGetParam` can pass that call directly. The file-level `findCell` overload has no other user either, and its body moves into `withCell`. The overload that takes a table stays, because `putValue` needs it for a table that it already has in hand.

`getNumber` shrinks to its real job, which is choosing a numeric type and converting. I rename it `readNumber` and give it the argument order of `readCell`, cell first and parameter second, since it now stands at the same level. It keeps the rule that the status starts as `AIO_NOVALUE` and stays so when `withNumberType` does not call the lambda. A text parameter therefore still counts as having no number, even though its cell exists.

`putValue` shares only the first step with the gets. It must not go through `withCell`, because a missing value is normal for a put, and because the input has to be converted before the file is touched. I let it take a `const Parameter&`, and `AioPutParam` obtains that through `withParameter`. Inside, the order remains the same: the spectrum class is refused first, then `makeCell` judges the buffer, then the block is fetched.

I also looked at the two calls of `table.put` in `putValue`, one for an existing block and one for a new one. They could be merged by declaring an empty `Table` up front and choosing between it and the block's own table. However, a `Table` sets up an index for its header row when it is constructed, and the comment on that index puts its cost at 2 kB. Every put into an existing block would then pay for a table that it never uses, so I leave the two branches as they are.

Take a get for a code that the dictionary does not have. Today `getValue` finds a null parameter and returns `AIO_UNKNOWNPARAM`, which is 0x006100C2, without asking the file for a block. Under the new code `withCell` calls `withParameter`, which sees the same null pointer and returns the same status. The inner operation never runs, so `file.block` is not called then either, and an unknown code still cannot cause a block to be read from disk.

Take `AioGetNumbers` with a count of 3, where the value of `code + 1` was never written. Today `getNumber` returns `AIO_OK`, `AIO_NOVALUE` and `AIO_OK` in turn; the loop counts two values and turns the middle status back into `AIO_OK`. With `withCell` and `readNumber` the same three statuses arrive in the same order, so `found` is still 2. `values[1]` is left untouched, because `readNumber` is not even called for it. If `code + 1` is unknown to the dictionary instead, the status is `AIO_UNKNOWNPARAM` in both versions and the loop ends after one counted value.

For a put, the null checks on the arguments in `AioPutParam` come before the dictionary lookup today, and they have to stay there. A null `size` together with an unknown code must keep giving `AIO_BADARG` rather than `AIO_UNKNOWNPARAM`. Since `withParameter` takes the place of the direct call to `putValue`, after that check, the precedence is unchanged. The type check against an old cell still compares with the parameter's `storage_type`, and a new block is still added only when the put into its table returned `AIO_OK`.

On types, both branches of the conditional expressions in the templates have to be a `Status`. The operations return one through `readCell`, `readNumber` or `putValue`, and I write the constants as `Status{AIO_UNKNOWNPARAM}` and `Status{AIO_NOVALUE}`, as `getValue` does today. Exceptions need no attention, because the templates catch nothing: a failure while a block is loaded passes through them to `withFile`, as it passes through the plain functions now.

The comment at the head of the file describes the path of a read as `findCell` followed by `readCell`. That would no longer tell the whole story, so it has to name the shared lookup and the two ways of reading a cell. Nothing else changes for users of the interface: the exported functions keep their signatures, and the new helpers stay in the unnamed namespace.

No new behaviour needs a test, but a few existing results are worth pinning down. One is that an unknown code gives `AIO_UNKNOWNPARAM` from all three calls, and another is that a value never written gives `AIO_NOVALUE` from `AioGetParam` but `AIO_OK` with an uncounted element from `AioGetNumbers`. A text parameter in `AioGetNumbers` should leave its element alone, and a put with a null `size` and an unknown code should give `AIO_BADARG`. Those cases cover the order of checks that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Gets, puts and searches parameter values through C entry points. The dictionary maps a code to a
- * parameter, which gives the class of its block and its number within that class. `placeOf` then
- * narrows record and entry by the parameter's level. Reading goes through `findCell` and
- * `readCell`. Writing builds a `Cell` with `makeCell` and puts it into the block's table, adding
+ * parameter, which gives the class of its block and its number within that class; `withParameter`
+ * does this look-up for gets and puts. `placeOf` then narrows record and entry by the parameter's
+ * level. Reading goes through `withCell`, which finds the stored cell, and then `readCell` or
+ * `readNumber`. Writing builds a `Cell` with `makeCell` and puts it into the block's table, adding
  * the block when the file has none of that class. `AioFindRecord` searches the nuclide library
  * block by name or energy.
  */
@@ -38,58 +39,61 @@
   return row != nullptr ? row->find(param) : nullptr;
 }
 
-/// Null when the value was never written.
-const Cell* findCell(DataFile& file, const Parameter& parameter, USHORT record, USHORT entry) {
-  Block* block = file.block(parameter.cls());
-  const Table* table = block != nullptr ? block->table() : nullptr;
-  return table != nullptr ? findCell(*table, placeOf(parameter, record, entry), parameter.param()) : nullptr;
+/// Runs operation(parameter) with the parameter of a code.
+/// @return what the operation returns; AIO_UNKNOWNPARAM, without a call, when the dictionary has no such code
+template <typename Operation>
+Status withParameter(const DataFile& file, ULONG code, Operation&& operation) {
+  const Parameter* parameter = file.dictionary().find(code);
+  return parameter != nullptr ? operation(*parameter) : Status{AIO_UNKNOWNPARAM};
 }
 
-Status getValue(DataFile& file, ULONG code, USHORT record, USHORT entry, void* buffer, USHORT* size) {
-  const Parameter* parameter = file.dictionary().find(code);
-  if (parameter == nullptr) return AIO_UNKNOWNPARAM;
-  const Cell* cell = findCell(file, *parameter, record, entry);
-  // An absent cell is AIO_NOVALUE; `readCell` handles size and conversion.
-  return cell != nullptr ? readCell(*cell, *parameter, buffer, size) : Status{AIO_NOVALUE};
+/// Runs operation(cell, parameter) with a stored value.
+/// @return what the operation returns; without a call, AIO_UNKNOWNPARAM, or AIO_NOVALUE when the value was
+/// never written
+template <typename Operation>
+Status withCell(DataFile& file, ULONG code, USHORT record, USHORT entry, Operation&& operation) {
+  return withParameter(file, code, [&](const Parameter& parameter) -> Status {
+    Block* block = file.block(parameter.cls());
+    const Table* table = block != nullptr ? block->table() : nullptr;
+    const Cell* cell =
+        table != nullptr ? findCell(*table, placeOf(parameter, record, entry), parameter.param()) : nullptr;
+    return cell != nullptr ? operation(*cell, parameter) : Status{AIO_NOVALUE};
+  });
 }
 
-/// @return how the value was read; AIO_NOVALUE when there is none, or none that is a number
-Status getNumber(DataFile& file, ULONG code, USHORT record, USHORT entry, double& number) {
-  const Parameter* parameter = file.dictionary().find(code);
-  if (parameter == nullptr) return AIO_UNKNOWNPARAM;
-  const Cell* cell = findCell(file, *parameter, record, entry);
-  if (cell == nullptr) return AIO_NOVALUE;
+/// As `readCell`, but converts to a double.
+/// @return how the value was read; AIO_NOVALUE when it is not a number
+Status readNumber(const Cell& cell, const Parameter& parameter, double& number) {
   // If `withNumberType` does not run the lambda, the status stays AIO_NOVALUE.
   Status status = AIO_NOVALUE;
-  withNumberType(parameter->return_type, [&](auto raw) {
+  withNumberType(parameter.return_type, [&](auto raw) {
     // `readCell` gets exactly the width of the numeric type chosen for `return_type`.
     USHORT size = sizeof raw;
-    status = readCell(*cell, *parameter, &raw, &size);
+    status = readCell(cell, parameter, &raw, &size);
     if (status == AIO_OK) number = static_cast<double>(raw);
   });
   return status;
 }
 
-Status putValue(DataFile& file, ULONG code, USHORT record, USHORT entry, const void* buffer, USHORT size) {
-  const Parameter* parameter = file.dictionary().find(code);
-  if (parameter == nullptr) return AIO_UNKNOWNPARAM;
+Status putValue(DataFile& file, const Parameter& parameter, USHORT record, USHORT entry, const void* buffer,
+                USHORT size) {
   // The spectrum class cannot be written as a value.
-  if (parameter->cls() == ORB_CLS_SPECTRUM) return AIO_NOTPLAINBLOCK;
+  if (parameter.cls() == ORB_CLS_SPECTRUM) return AIO_NOTPLAINBLOCK;
   // The cell is built before the file is touched, so bad input changes nothing.
-  CellOrStatus value = makeCell(*parameter, buffer, size);
+  CellOrStatus value = makeCell(parameter, buffer, size);
   if (value.status != AIO_OK) return value.status;
-  const Place place = placeOf(*parameter, record, entry);
-  if (Block* block = file.block(parameter->cls())) {
+  const Place place = placeOf(parameter, record, entry);
+  if (Block* block = file.block(parameter.cls())) {
     Table& table = *block->table();
-    const Cell* old = findCell(table, place, parameter->param());
+    const Cell* old = findCell(table, place, parameter.param());
     // An existing value stored with another type is not overwritten.
-    if (old != nullptr && old->type() != parameter->storage_type) return AIO_TYPEMISMATCH;
+    if (old != nullptr && old->type() != parameter.storage_type) return AIO_TYPEMISMATCH;
     return table.put(place.record, place.entry, std::move(value.cell));
   }
   Table table;
   const Status status = table.put(place.record, place.entry, std::move(value.cell));
   // The block is added only after the put succeeded, so a failed put leaves no empty block behind.
-  if (status == AIO_OK) file.add({parameter->cls(), 0, std::move(table)});
+  if (status == AIO_OK) file.add({parameter.cls(), 0, std::move(table)});
   return status;
 }
 
@@ -98,7 +102,10 @@
 extern "C" ULONG AioGetParam(void* handle, ULONG code, USHORT record, USHORT entry, void* buffer, USHORT* size) {
   return withFile(handle, [&](DataFile& file) -> Status {
     if (buffer == nullptr || size == nullptr) return AIO_BADARG;
-    return getValue(file, code, record, entry, buffer, size);
+    // `readCell` handles size and conversion.
+    return withCell(file, code, record, entry, [&](const Cell& cell, const Parameter& parameter) {
+      return readCell(cell, parameter, buffer, size);
+    });
   });
 }
 
@@ -112,7 +119,9 @@
     // not counted, and the loop stops at the first other error. For example, with count 3 and
     // `code+1` missing, `found` is 2 and the result is AIO_OK.
     for (ULONG i = 0; i < count && status == AIO_OK; ++i) {
-      status = getNumber(file, code + i, record, entry, values[i]);
+      status = withCell(file, code + i, record, entry, [&](const Cell& cell, const Parameter& parameter) {
+        return readNumber(cell, parameter, values[i]);
+      });
       if (status == AIO_OK) ++n_found;
       if (status == AIO_NOVALUE) status = AIO_OK;
     }
@@ -126,7 +135,9 @@
   return withWritableFile(handle, [&](DataFile& file) -> Status {
     // `size` is required, and the buffer may be null only when `*size` is 0.
     if (size == nullptr || (buffer == nullptr && *size != 0)) return AIO_BADARG;
-    return putValue(file, code, record, entry, buffer, *size);
+    return withParameter(file, code, [&](const Parameter& parameter) {
+      return putValue(file, parameter, record, entry, buffer, *size);
+    });
   });
 }
 
